When the presets of the older title are carried over, colliding names are given out in whatever order the file system lists the files. An older preset "A.B" can therefore take the name "A_B", and the preset really called "A_B" ends up with a number. The same presets can also get different names on two machines. Please make the outcome independent of the listing order. A preset whose older name is usable as it stands and still free in the target folder should keep it, and numbered names should go only to the remaining presets. Importing a single older preset must work as it does today.

convertPresetForFolder does everything in one pass. It takes an entry from the directory iterator, extracts the corrections and the name, makes the name safe, asks uniquePresetName for a free variant and writes the file at once. Whoever comes first gets the plain name, and "first" means whatever order the directory iterator delivers. That order belongs to the file system and says nothing about which preset has the better claim to a name.

Collisions are a normal result of the conversion, because it maps several older names onto one new name. The dot is among the prohibited symbols, so "A.B" and "A_B" both arrive as "A_B". The existing comment in the loop names this very pair, but it only makes sure that the second does not meet the file of the first. It does not ask which of the two should be second.

Take three older files: 1.json holds "A.B", 2.json holds "A_B" and 3.json holds "A_B(1)". If they are listed in that order, the present loop writes "A.B" as "A_B", then "A_B" as "A_B(1)", and then "A_B(1)" as "A_B(1)(1)". All three presets have changed their names, although two of the names were perfectly usable. If the listing runs the other way, "A_B(1)" and "A_B" keep their names and "A.B" becomes "A_B(2)". The second result is clearly the one a user expects, and today it is a matter of luck.

This matters beyond looks, because the user recognises a preset by its name. After an unlucky conversion the name "A_B" opens different corrections than it did in the older title. StoredListMerge.cpp also passes names through replaceProhibitedSymbols, so other stored lists probably refer to presets by the converted name and would then point at the wrong one.

Sorting the files alone would make the outcome repeatable but not right. In the example, ascending file order is exactly the order that gives the bad result. I need both parts: a fixed order, and a rule that a preset able to keep its own name goes before any preset that needs a different one.

So the work splits into two rounds. In the first, each file is read in ascending path order. If the safe form of its name equals the name stored in the older file, and that name is free in the target, the preset is written immediately. Otherwise its corrections and safe name go onto a waiting list. In the second round, each waiting preset gets its name from uniquePresetName, just as every preset does now. With the example files, the first round writes "A_B" and "A_B(1)", and the second gives "A.B" the name "A_B(2)", whatever the listing order was.

I considered putting only the altered names on the waiting list, but that misses one case. Suppose two older files both hold "Warm" and a third, later in order, holds "Warm(1)". The second "Warm" is unaltered, so it would take "Warm(1)" before its rightful owner is reached. By also postponing a preset whose name is already taken, the third file gets "Warm(1)" in the first round and the duplicate becomes "Warm(2)". The same check covers files that were in the target before the call.

To compare against the older name I need it before any symbol is replaced, and extractLegacyPreset only hands out the replaced form. Its signature and its result are used by PresetsController.cpp for importing a single file, so I do not want to touch either. The reading therefore moves into an internal readLegacyPreset that returns the stored name together with the corrections. extractLegacyPreset becomes a thin layer over it that replaces the symbols and fills the two outputs, and it still leaves them untouched on failure.

An optional return value also removes an awkward dependency in the loop. Today the two outputs have to be declared anew for each entry, because stale values would otherwise look like success. With the optional, failure is explicit. I still check for empty corrections in convertPresetForFolder, because the conversion of older control points goes through JSON text and could probably yield an empty dictionary without throwing. Such a preset is logged as not converted, as it is now. For a direct call of extractLegacyPreset, that case also gives the same outputs as before.

The comparison is made on UTF-8 text: the safe QString is turned back with toStdString and compared with the stored name. Any alteration counts, whether it comes from replaceProhibitedSymbols, from the character rule in safePresetName or from its length limit. "Soft v1.2" becomes "Soft v1_2", so it waits, and it still gets the plain "Soft v1_2" in the second round if nobody else owns it. A preset without a collision therefore ends up under the same name as today.

The listing becomes a small step of its own that collects the paths and sorts them. An error in the middle of the listing keeps its present meaning: what was found up to then is still converted, and the error is logged. The only shift is that this line now appears before the conversions instead of after them. All paths share the same parent folder, so sorting whole paths amounts to sorting by file name, and file names within one folder are distinct.

The loop now passes the path's narrow string() straight to the reader instead of going through wstring() and toUtf8. For a file name in valid UTF-8 both routes should give the same text. The direct route has one advantage here: the wide conversion can probably throw for a file name it cannot represent, and an exception in the first round would also lose the presets that are still waiting. extractLegacyPreset keeps its wide parameter and the toUtf8 call.

Holding the waiting presets in memory is acceptable. Only presets without a claim to their own name are kept, and the small-file reader limits each file to 4 MB. Reading those files a second time would avoid the list, but it would repeat the parsing and any warnings that come with it. A failed createPreset is still ignored so that the loop goes on, and nothing is retried in the second round.

A test should create the three files of the example with distinguishable corrections, convert the folder, and check that "A_B" and "A_B(1)" hold the corrections of their own older files while "A_B(2)" holds those of "A.B". A second case should use two files named "Warm" and a later one named "Warm(1)". A third should put an "A_B" file into the target beforehand and check that it is unchanged and that the older "A_B" gets a number. Checking contents is essential, because the set of file names alone can look right while the presets behind them are swapped.

@@ -1,19 +1,24 @@
 /*
  * Carries the user and imported presets of an older title over to the current one. For each file
- * in an older folder, extractLegacyPreset reads the corrections and the name, the name is made
- * usable and unique in the target folder, and createPreset writes a new preset file there. The
- * older files are only read. A preset that cannot be converted is logged and skipped, so it does
- * not hold up the others. No state is kept between calls: whether the conversion is still due is
- * told from the target folders alone.
+ * in an older folder, readLegacyPreset reads the corrections and the name, the name is made
+ * usable and unique in the target folder, and createPreset writes a new preset file there. A
+ * preset that can keep its older name gets it before any numbered name is given out, and the
+ * files are taken in ascending order, so the names do not depend on how the file system lists
+ * them. The older files are only read. A preset that cannot be converted is logged and skipped,
+ * so it does not hold up the others. No state is kept between calls: whether the conversion is
+ * still due is told from the target folders alone.
  */
 #include "preset/PresetConvertor.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filesystem/SmallFile.h"
 #include "logic/LegacyControlPoints.h"
@@ -31,6 +36,23 @@
 
 // The dot is among them, so "Soft v1.2" becomes "Soft v1_2".
 constexpr std::string_view kProhibitedSymbols = "%^{}.";
+
+// What an older preset file holds. The name is the stored one, prohibited symbols included.
+struct LegacyPreset {
+    Qel::Dictionary corrections;
+    std::string name;
+};
+
+// An older preset that can not have its own name in the target folder, because the name had to be
+// altered or is taken there.
+struct WaitingPreset {
+    Qel::Dictionary corrections;
+    QString safeName;
+};
+
+// Reads one older preset file, with its control points in the current layout; nothing, with an
+// error line, when that fails.
+std::optional<LegacyPreset> readLegacyPreset(const std::string& path);
 
 // The whole content; empty when the file cannot be read (a folder among the files included) or
 // is not a small regular file.
@@ -59,6 +81,28 @@
     return kav::ValueFromJson(converted.dump()).AsDictionary();
 }
 
+// The entries directly in the folder in ascending order, as the order of the listing itself is up
+// to the file system.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    boost::system::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // The error code form of increment does not throw; a failure in the middle of the listing ends
+    // the loop, and the entries found so far are still returned.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    if (error) spdlog::error("Failed to list {}: {}", folder.string(), error.message());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A name that gives no file path counts as taken, so it is not chosen.
+bool isNameTaken(const fs::path& folder, const QString& name) {
+    const auto file = ui::preset::presetFileIn(folder, name);
+    return !file || ui::preset::isFileSystemEntry(*file);
+}
+
 }  // namespace
 
 void convertLegacyPresets(const std::string& currentTitle, const std::string& olderTitle) {
@@ -82,51 +126,53 @@
         spdlog::debug("No legacy presets found by path: {}", source.string());
         return;
     }
-    fs::directory_iterator entry(source, error);
-    // The error code form of increment does not throw; a failure in the middle of the listing ends
-    // the loop and is logged after it, and the presets converted so far stay.
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        Qel::Dictionary corrections;
-        std::string name;
-        extractLegacyPreset(entry->path().wstring(), corrections, name);
-        // extractLegacyPreset has no return value: it reports failure by leaving both outputs
-        // untouched. They must therefore be declared anew for each entry, or a bad file would pass
-        // with the values of the one before it.
-        if (corrections.Count() == 0 || name.empty()) {
-            spdlog::error("Older preset {} was not converted", entry->path().string());
+    std::vector<WaitingPreset> waiting;
+    for (const fs::path& file : sortedEntries(source)) {
+        std::optional<LegacyPreset> preset = readLegacyPreset(file.string());
+        if (!preset || preset->corrections.Count() == 0) {
+            spdlog::error("Older preset {} was not converted", file.string());
             continue;
         }
+        std::string name = preset->name;
+        replaceProhibitedSymbols(name);
         ui::preset::PresetNameProblem problem;
         const std::optional<QString> safeName = ui::preset::safePresetName(name, problem);
         if (!safeName) {
             spdlog::error("Older preset {} was not converted: its name can not be used",
-                          entry->path().string());
+                          file.string());
             continue;
         }
-        // Names are checked against the files in the target, including those written earlier in
-        // this loop. Older presets "A.B" and "A_B" both arrive here as "A_B", and the second must
-        // not meet the file of the first.
-        const QString unique = ui::preset::uniquePresetName(*safeName, [&](const QString& taken) {
-            const auto file = ui::preset::presetFileIn(target, taken);
-            // A name that gives no file path counts as taken, so it is not chosen.
-            return !file || ui::preset::isFileSystemEntry(*file);
-        });
-        // The result is not looked at: when one preset is not written, the loop goes on with the
-        // next.
-        createPreset(corrections, unique.toStdString(), target);
-    }
-    if (error) spdlog::error("Failed to list {}: {}", source.string(), error.message());
-}
-
-void extractLegacyPreset(const std::wstring& file, Qel::Dictionary& corrections,
-                         std::string& name) {
-    const std::string path = dav::file::toUtf8(file);
+        // Older presets "A.B" and "A_B" both arrive here as "A_B". Only the second is really
+        // called so, and it gets the name even when the first is read before it. A second preset
+        // of the same name waits too, or its number could take the name of a later "A_B(1)".
+        if (safeName->toStdString() == preset->name && !isNameTaken(target, *safeName)) {
+            // The result is not looked at, here and below: when one preset is not written, the
+            // loop goes on with the next.
+            createPreset(preset->corrections, preset->name, target);
+        } else {
+            waiting.push_back({std::move(preset->corrections), *safeName});
+        }
+    }
+    // Names are checked against the files in the target, including those written above and earlier
+    // in this loop.
+    for (const WaitingPreset& preset : waiting) {
+        const QString unique =
+            ui::preset::uniquePresetName(preset.safeName, [&](const QString& candidate) {
+                return isNameTaken(target, candidate);
+            });
+        createPreset(preset.corrections, unique.toStdString(), target);
+    }
+}
+
+namespace {
+
+std::optional<LegacyPreset> readLegacyPreset(const std::string& path) {
     const std::string content = readWholeFile(path);
     // Covers a file that could not be read as well as one that holds nothing, as readWholeFile
     // returns empty text for both.
     if (content.empty()) {
         spdlog::error("Provided preset file is empty!");
-        return;
+        return std::nullopt;
     }
     Qel::Dictionary converted;
     Qel::KavSerializedParamToFwkParam(content, converted);
@@ -141,9 +187,8 @@
         element.GetValueForKey("UI").AsDictionary().GetValueForKey("name").AsString();
     if (engine.Count() == 0 || presetName.empty()) {
         spdlog::error("Provided preset file {} is not an older preset", path);
-        return;
-    }
-    replaceProhibitedSymbols(presetName);
+        return std::nullopt;
+    }
     // The conversion goes through JSON and may throw. Caught here, a failure costs this one preset
     // and not the whole folder.
     try {
@@ -151,12 +196,22 @@
     } catch (const std::exception& error) {
         spdlog::error("Control points of older preset {} can not be converted: {}", path,
                       error.what());
-        return;
-    }
+        return std::nullopt;
+    }
+    return LegacyPreset{std::move(engine), std::move(presetName)};
+}
+
+}  // namespace
+
+void extractLegacyPreset(const std::wstring& file, Qel::Dictionary& corrections,
+                         std::string& name) {
+    std::optional<LegacyPreset> preset = readLegacyPreset(dav::file::toUtf8(file));
     // The outputs are set only after every step has succeeded, which is what lets the caller take
     // empty values as failure.
-    corrections = std::move(engine);
-    name = std::move(presetName);
+    if (!preset) return;
+    replaceProhibitedSymbols(preset->name);
+    corrections = std::move(preset->corrections);
+    name = std::move(preset->name);
 }
 
 bool createPreset(const Qel::Dictionary& corrections, const std::string& name,
